Four of the one-second tick tests repeat the same two lines to start the loop and get its immediate first pass out of the way. They then write out a raw one-second advance wherever they mean "let the next pass happen". The reader has to translate this each time, and most of these steps never check that exactly one pass ran, although the tests depend on it. Please have these tests state the step directly, define it in one place, and confirm the pass count at every such step. All existing checks must stay.

The fixture comment describes one working rhythm: change something, let a second pass, then check. The tests spell that rhythm out in terms of the loop instead. `model->start()` followed by `loop.runPending()` opens four tests, and `loop.advance(seconds(1))` appears ten times across them. Both idioms stand for something simpler. The first means that the initial pass is over, and the second means that one more pass has run.

The repetition matters because of the assumption behind it. Each one-second advance is correct only if the loop makes exactly one pass in that second. In most of these places nothing says so. `BadgeShowsTheActiveCountAndNoneAtZero` does cover it, because it compares the whole list of badge values. The clipboard and upload limit tests look only at the state afterwards, so they take the number of passes on trust.

The fixture already has what it needs to close that gap. `ticks()` returns `badge.values.size()`, and its comment explains that a pass sets the badge once even when there is nothing to show. So I put two small helpers next to it. `startPastFirstPass()` starts the model, runs the pending work and expects `ticks()` to be 1. `nextPass()` notes the count, advances one second and expects the count to have grown by exactly one.

The clipboard test is a good example. Today, after the start, `ticks()` is 1 and the test turns `watchClipboard` on, advances a second and expects `wasEnabled()` to be true. Suppose the loop made a pass every half second. Two passes would run in that second, the watcher would still be on, and the test would go through without noticing. With `nextPass()`, the count before the step is 1 and the expected count afterwards is 2, while the faulty loop would give 3. The step itself then fails and shows both numbers.

The opposite fault becomes easier to read too. If a pass came only every two seconds, the present clipboard test would fail on `wasEnabled()`, which looks like a fault in the watcher. The new step would additionally report a count of 1 where 2 was expected, and this points at the loop. With the loop as it is, the badge test goes from one recorded value to two and then to three, so its final list of no badge, 3 and no badge is the same as before.

I considered having `SetUp` start the loop, since that would remove the opening lines altogether. It does not fit, however. `ASelectedItemClearedElsewhereLeavesTheSelectionWithinATick` sets its selection before it calls `start()`, and `StartTwiceGivesOneLoopWhoseFirstPassRunsAtOnce` is about the start itself. An explicit call keeps the moment of starting in the hands of each test. A helper that takes a number of passes would also be possible, but every step here is a single pass, so the parameter would have no use.

`StartTwiceGivesOneLoopWhoseFirstPassRunsAtOnce` keeps moving the loop by hand. It pins the timing that the helpers rely on, and expressing it through them would make the argument circular. I say this in the fixture comment, so that nobody later converts it for the sake of uniformity. That comment also has to change because it describes the old way of stepping, with the tests advancing a second and running the pending work themselves.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on anyway, and `EXPECT_EQ` is honest about that. One small cost is that a failed count is reported at the line in the fixture and not at the calling line. I accept this, because the test name is reported as well and the checks after the step still run. A scoped trace at every call would bring back the clutter I want to remove.

One edge case is the real-time waiting between steps. The badge test waits for the runners to stop through `waitFor`, and the upload limit test probably pauses its torrent in the same manner. `TestLoop::runUntil` does not move virtual time, so no pass can slip in during such a wait. `nextPass()` also reads its starting count immediately before it advances, so only passes within that second are counted. Each step therefore begins just after one pass and ends with the next one, which is due exactly one second later.

No check is dropped or loosened. The selection test still counts two selection notifications over two steps, and the upload limit test still compares 64 and 128 at the same moments. What the tests pin in addition is one pass at the start and one per step. The model's own code is not involved, so there is no further case to write beyond the counts that the helpers now verify.

@@ -14,14 +14,28 @@
 // Starts the model's one-second loop and moves virtual time to see what a pass does: it sets the
 // badge, records a history sample, prunes the selection, polls the clipboard and notes the upload
 // limit of running torrents. Changes made between two passes stay unseen until the next one, so
-// the tests change something, advance a second and then check. Most first run the pending work,
-// which takes the immediate first pass out of the way.
+// the tests change something, step to the next pass and then check. Most first get the immediate
+// first pass out of the way. The test of the loop's own timing moves the time by hand; the others
+// that start the loop use the helpers below, which check that each step made exactly one pass.
 class AppModelTickTest : public test::AppFixture {
  protected:
   void SetUp() override { makeModel(); }
   // A pass sets the badge once, even when there is nothing to show, so the number of recorded
   // values is the number of passes.
   size_t ticks() const { return badge.values.size(); }
+  // Starts the loop and runs its immediate first pass, so that what the test changes next stays
+  // unseen until nextPass().
+  void startPastFirstPass() {
+    model->start();
+    loop.runPending();
+    EXPECT_EQ(ticks(), 1u);
+  }
+  // Moves virtual time by the second between two passes, which runs exactly one more.
+  void nextPass() {
+    const size_t before = ticks();
+    loop.advance(seconds(1));
+    EXPECT_EQ(ticks(), before + 1);
+  }
 };
 
 TEST_F(AppModelTickTest, StartTwiceGivesOneLoopWhoseFirstPassRunsAtOnce) {
@@ -43,16 +57,15 @@
 }
 
 TEST_F(AppModelTickTest, BadgeShowsTheActiveCountAndNoneAtZero) {
-  model->start();
-  loop.runPending();
+  startPastFirstPass();
   for (int n = 0; n < 3; ++n) addItem("https://h.test/" + std::to_string(n));
   ASSERT_EQ(manager->activeCount(), 3);
-  loop.advance(seconds(1));
+  nextPass();
   manager->pauseAll();
   // Waits in real time for the runners to stop without moving virtual time, so no pass slips in
   // and the badge gets exactly one value for each step.
   ASSERT_TRUE(waitFor([&] { return manager->activeCount() == 0; }));
-  loop.advance(seconds(1));
+  nextPass();
   EXPECT_EQ(badge.values, (std::vector<std::optional<int64_t>>{std::nullopt, 3, std::nullopt}));
 }
 
@@ -61,8 +74,7 @@
   auto kept = addItem("https://h.test/kept", false);
   done->setStatus(S::completed);
   model->setSelection({done->id(), kept->id()});
-  model->start();
-  loop.runPending();
+  startPastFirstPass();
   int selectionNotes = 0;
   auto sub = model->subscribe([&](FieldMask m) {
     if (m & AppModel::bit(AppModel::Field::selection)) ++selectionNotes;
@@ -70,39 +82,37 @@
   // Goes to the manager directly, so the model is not told and still holds the removed id until
   // its next pass.
   manager->clearCompleted();
-  loop.advance(seconds(1));
+  nextPass();
   EXPECT_EQ(model->selection(), std::set<Uuid>{kept->id()});
-  loop.advance(seconds(1));  // pruning is in place: it notifies every tick
+  nextPass();  // pruning is in place: it notifies every tick
   EXPECT_EQ(selectionNotes, 2);
 }
 
 TEST_F(AppModelTickTest, WatchClipboardReachesTheWatcherAtTheNextTick) {
-  model->start();
-  loop.runPending();
+  startPastFirstPass();
   EXPECT_FALSE(model->clipboard().wasEnabled());
   defaults.setBool(AppSettings::watchClipboard, true);
   EXPECT_FALSE(model->clipboard().wasEnabled());
-  loop.advance(seconds(1));
+  nextPass();
   EXPECT_TRUE(model->clipboard().wasEnabled());
   // Copied after the pass that switched the watcher on, since that pass only arms it and would not
   // offer text already on the clipboard.
   pasteboard.copy("https://new.test/file.zip");
-  loop.advance(seconds(1));
+  nextPass();
   ASSERT_EQ(model->clipboard().links().size(), 1u);
   defaults.setBool(AppSettings::watchClipboard, false);
-  loop.advance(seconds(1));
+  nextPass();
   EXPECT_TRUE(model->clipboard().links().empty());
   EXPECT_FALSE(model->clipboard().wasEnabled());
 }
 
 TEST_F(AppModelTickTest, ARunningTorrentKeepsTheLimitItWasFirstSeenWith) {
-  model->start();
-  loop.runPending();
+  startPastFirstPass();
   auto first = addItem("magnet:?xt=urn:btih:aaa");
   auto http = addItem("https://h.test/plain");
   ASSERT_TRUE(first->isActive());
   ASSERT_TRUE(http->isActive());
-  loop.advance(seconds(1));
+  nextPass();
   // The limit in force when the pass first saw the torrent running, 64, is recorded for it and is
   // also what its runner was given.
   EXPECT_EQ(model->torrentUploadLimit(*first), 64);
@@ -115,7 +125,7 @@
   EXPECT_EQ(model->torrentUploadLimit(*first), 64);
   auto second = addItem("magnet:?xt=urn:btih:bbb");
   ASSERT_TRUE(second->isActive());
-  loop.advance(seconds(1));
+  nextPass();
   EXPECT_EQ(model->torrentUploadLimit(*second), 128);
   // Index 2, because the plain download took runner 1.
   EXPECT_EQ(runner(2)->torrentOptions.uploadLimitKB, 128);
@@ -128,7 +138,7 @@
   // Once paused, the torrent reports the current limit even before the next pass, as a restart
   // would use that one. After the pass its entry is gone and only the second torrent's is left.
   EXPECT_EQ(model->torrentUploadLimit(*first), 128);
-  loop.advance(seconds(1));
+  nextPass();
   EXPECT_EQ(model->torrentUploadLimits().count(first->id()), 0u);
   EXPECT_EQ(model->torrentUploadLimits().size(), 1u);
 }
